Statements that change many rows repeat work on every row that one pass could settle. INSERT from a query reads each column of each row into a variant and stores that variant, even when the source field and the table's field have the same type and size. An UPDATE that goes row by row computes constant SET values again for every row. On large results this cost is pure overhead. Matching non-BLOB columns should be copied without a variant where the datasets allow it, and a constant SET value should be computed once per UPDATE run. Stored rows, affected counts and error messages should stay as they are.

In an INSERT from a query, the row loop appends a record, and for every column it calls GetFieldValue into one TACRVariant and then SetFieldValue on the table. This happens for each column of each row, whatever the column types are. For a copy between two tables with the same layout, the variant is only a stop on the way: the bytes go from the source record into the variant and from there into the target record.

The dataset interface already offers a shorter route. GetFieldPlace tells where a non-BLOB field lies in the current row, and the answer stays valid row after row while the dataset is open. SetFieldFromPlace stores the value found there as SetFieldValue stores a value of the field's own type. It returns false and changes nothing when type or size differ. That contract is exactly what this loop needs, and the refusal makes it safe to try.

The row-by-row branch of UPDATE has a related problem. It first collects the record IDs, then for each ID it moves to the row and assigns every SET value from GetValue(true). An expression that depends on the row has to be computed there, but a constant gives the same value each time. The bulk branch, taken when fast is true, computes each value once and passes it to UpdateAllRecords, so one evaluation per run is already how this statement treats constants there.

For INSERT I want a small helper that owns the list of target fields and the way each column travels. Each column starts undecided. On the first row the helper asks the source for the field's place. If it gets one, it offers that place to the table, and the outcome is kept for the rest of the rows. Types and sizes of open datasets do not change between rows, so there is no reason to ask again.

The decision waits for the first row instead of being made before the loop. GetFieldPlace describes a position in the current row, and before First there may be none. An empty source then asks for no places at all, which is also the cheapest result. It still reports zero rows, because RowsAffected remains the growth of the table.

Take a query with three columns and 1000 rows, where the first two match the table's fields in type and size and the third is a BLOB. Today the loop makes 3000 GetFieldValue calls and 3000 SetFieldValue calls. With the helper it makes three GetFieldPlace calls on the first row. If the datasets supply places for the first two columns, 2000 SetFieldFromPlace calls follow, and only the third column goes through the variant, 1000 times.

If the second column is a text field of a different size, SetFieldFromPlace refuses it on the first row. Since the refusal changes nothing, the helper can read that same row's value through the variant straight away, and it does so for the remaining 999 rows without trying the place again. The conversion to the field's type therefore still happens in SetFieldValue. Both dataset methods return false by default, so a dataset that does not implement them keeps the present route for every column.

NULL needs a thought, because an appended record may already hold a default value and a NULL from the query has to clear it. A place carries the field's null bit along with its bytes, and SetFieldFromPlace promises the same outcome as SetFieldValue. So NULL is probably handled inside the component that implements it. A test should pin it down all the same, with a NULL going into a column that has a default.

The error path must not move. Append stays outside the try block, and a failure in a copy or in Post cancels the pending record and rethrows. The loop around it still turns an EACRException into error 11350 with the table name and the original text, while other exceptions pass unwrapped. Rows posted before the failure stay in the table as they do now.

I considered calling SetReadsForwardOnce on the source as well, since the loop does read it once from first to last. I leave it alone. That mode finds records while it moves instead of collecting them first, and if the query ever reads the target table directly, the walk could meet the rows that the INSERT has just posted. The copying gains its speed without taking that risk.

I also do not use SetFieldFromPlace for something like SET a = b in UPDATE. Its contract speaks of another dataset's current row, whereas an UPDATE would copy within the record being edited. It would also disturb the rule that all SET values are ready before Edit, which is what makes a swap of two columns work.

For UPDATE, a second helper holds the values of the SET list and serves both branches. It is built after the loop that binds the expressions to the cursor, and it notes there which of them are constant. Each call to compute reads the varying expressions again and reads the constants only the first time. With SET a = 7, b = b + 1 over 1000 reachable rows, the present code calls GetValue 2000 times. The new code calls it 1001 times, and each row still gets 7 and its own b plus 1.

The constants are computed at the first row that is reached, not when the helper is built. Otherwise a constant expression that fails to evaluate would raise an error in a row-by-row UPDATE that matches no rows, where today it succeeds. The bulk branch keeps computing its values before it counts the records. It needs pointers to the values, so the helper sizes its vector once and never grows it, which keeps those addresses valid.

Tests should run an INSERT from a query with matching columns, a column of a different type, a BLOB and a NULL, on datasets that support places and on ones that do not, and compare the stored rows. A failing second row should still give error 11350 and leave one new row. For UPDATE, a mixed constant and computed SET list over several rows, a column swap and a statement that matches nothing cover the changed branch, together with a bulk update for the shared helper.

@@ -77,6 +77,101 @@
  private:
   TACRCursor* cursor_;
   int32_t code_;
+};
+
+// Appends the rows of an INSERT's query to its table. A column whose field in the table has the
+// type and size of the query's field goes from record to record as it is stored; the others (BLOBs,
+// and values that need a conversion) go through a variant.
+class SourceRowCopier {
+ public:
+  SourceRowCopier(TACRSQLDataSet& rows, TACRSQLTable& table) : rows_(rows), table_(table) {}
+  SourceRowCopier(const SourceRowCopier&) = delete;
+  SourceRowCopier& operator=(const SourceRowCopier&) = delete;
+
+  // The query's next column, by position, goes to field `target` of the table.
+  void AddColumn(int32_t target) {
+    columns_.emplace_back();
+    columns_.back().Target = target;
+  }
+
+  // Appends the query's current row.
+  void AppendRow() {
+    table_.Append();
+    try {
+      for (size_t i = 0; i < columns_.size(); ++i) CopyColumn(static_cast<int32_t>(i), columns_[i]);
+      table_.Post();
+    } catch (...) {
+      // The pending record is dropped before the error goes on to the caller.
+      table_.Cancel();
+      throw;
+    }
+  }
+
+ private:
+  // How a column is copied: decided on the first row and kept, because types and sizes do not
+  // change while both datasets are open.
+  enum Ways : uint8_t { cwUnknown = 0, cwPlace = 1, cwValue = 2 };
+  struct Column {
+    int32_t Target = 0;
+    uint8_t Way = cwUnknown;
+    TACRFieldPlace Place;
+  };
+
+  void CopyColumn(int32_t source, Column& column) {
+    if (CopyFromPlace(source, column)) return;
+    rows_.GetFieldValue(source, value_);
+    table_.SetFieldValue(column.Target, value_);
+  }
+
+  // False, with nothing stored, when the column has to go through a variant. A refusal by the
+  // table changes nothing, so the same row can still be stored the other way.
+  bool CopyFromPlace(int32_t source, Column& column) {
+    if (column.Way == cwUnknown) column.Way = rows_.GetFieldPlace(source, column.Place) ? cwPlace : cwValue;
+    if (column.Way == cwPlace && !table_.SetFieldFromPlace(column.Target, column.Place)) column.Way = cwValue;
+    return column.Way == cwPlace;
+  }
+
+  TACRSQLDataSet& rows_;
+  TACRSQLTable& table_;
+  std::vector<Column> columns_;
+  TACRVariant value_;
+};
+
+// The values of an UPDATE's SET list. The expressions belong to the statement and are bound to the
+// result's cursor before this object is made.
+class SetListValues {
+ public:
+  // The vector of values gets its full size at once, so the addresses Pointers gives stay valid.
+  explicit SetListValues(const std::vector<std::unique_ptr<TACRSQLExpression>>& expressions)
+      : expressions_(expressions), values_(expressions.size()) {
+    for (const auto& expression : expressions_) constant_.push_back(expression->IsConstant() ? 1 : 0);
+  }
+  SetListValues(const SetListValues&) = delete;
+  SetListValues& operator=(const SetListValues&) = delete;
+
+  // Computes the values for the current row. A constant is the same for every row, so only the
+  // first call computes it.
+  void Compute() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (constants_ready_ && constant_[i] != 0) continue;
+      values_[i].Assign(*expressions_[i]->GetValue(true), true);
+    }
+    constants_ready_ = true;
+  }
+
+  const TACRVariant& Value(size_t i) const { return values_[i]; }
+
+  std::vector<TACRVariant*> Pointers() {
+    std::vector<TACRVariant*> pointers;
+    for (TACRVariant& value : values_) pointers.push_back(&value);
+    return pointers;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TACRSQLExpression>>& expressions_;
+  std::vector<TACRVariant> values_;
+  std::vector<uint8_t> constant_;
+  bool constants_ready_ = false;
 };
 
 }  // namespace
@@ -131,7 +226,7 @@
   // The query's columns go to the table's columns by position: the listed
   // ones, or the table's own from the first.
   const int32_t count = rows.FieldCount();
-  std::vector<int32_t> fields;
+  SourceRowCopier copier(rows, table);
   if (!Columns.empty()) {
     // A column list must match the query's width exactly. Without one the query may be narrower:
     // two columns go to fields 0 and 1 of a three-field table.
@@ -139,32 +234,19 @@
     for (const std::string& name : Columns) {
       const int32_t field = table.FieldIndex(name);
       if (field < 0) RaiseACR(30197, name);
-      fields.push_back(field);
+      copier.AddColumn(field);
     }
   } else {
     if (count > table.FieldCount()) RaiseCountMismatch(static_cast<size_t>(table.FieldCount()), count);
-    for (int32_t i = 0; i < count; ++i) fields.push_back(i);
+    for (int32_t i = 0; i < count; ++i) copier.AddColumn(i);
   }
   // The affected count is the growth of the table: 10 records before and 14 after give 4.
   const int64_t before = table.RecordCount();
-  TACRVariant value;
   try {
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-      table.Append();
-      try {
-        for (int32_t i = 0; i < count; ++i) {
-          rows.GetFieldValue(i, value);
-          table.SetFieldValue(fields[i], value);
-        }
-        table.Post();
-      } catch (...) {
-        // The pending record is dropped first, then the outer handler wraps an engine error with
-        // the table name and its text. Other exceptions pass through unwrapped.
-        table.Cancel();
-        throw;
-      }
-    }
+    for (rows.First(); !rows.Eof(); rows.Next()) copier.AppendRow();
   } catch (const EACRException& e) {
+    // The copier has cancelled the pending record already. An engine error is wrapped with the
+    // table name and its text; other exceptions pass through unwrapped.
     throw EACRException::CreateFmt(11350, "Error - INSERT from SELECT failed, table name = %s, error log: %s",
                                    {TableName, e.what()});
   }
@@ -206,35 +288,30 @@
       fast = false;
     }
   }
+  SetListValues values(SetValues);
   if (fast) {
-    // The vector gets its full size at once, so the addresses collected below stay valid.
-    std::vector<TACRVariant> values(SetValues.size());
-    std::vector<TACRVariant*> pointers;
-    for (size_t i = 0; i < SetValues.size(); ++i) {
-      values[i].Assign(*SetValues[i]->GetValue(true), true);
-      pointers.push_back(&values[i]);
-    }
+    values.Compute();
     // Counted before the change, because the update can move rows out of the result: after SET a =
     // 2 WHERE a = 1 the matching rows no longer qualify.
     const int64_t n = result.RecordCount();
-    result.UpdateAllRecords(Columns, pointers);
+    result.UpdateAllRecords(Columns, values.Pointers());
     RowsAffected += static_cast<int32_t>(n);
   } else {
     // The rows are taken first and changed afterwards: a change that moves a
     // row within the result's order (or out of it) never brings it back.
     std::vector<TACRRecordID> ids;
     for (result.First(); !result.Eof(); result.Next()) ids.push_back(result.CurrentRecordID());
-    std::vector<TACRVariant> values(SetValues.size());
     for (const TACRRecordID& id : ids) {
       // A row that can no longer be reached by its ID is skipped and not counted.
       if (!result.GotoRecordID(id)) continue;
-      // Every SET value is computed from the row as it was.
-      for (size_t i = 0; i < SetValues.size(); ++i) values[i].Assign(*SetValues[i]->GetValue(true), true);
+      // Every SET value that depends on the row is computed from the row as it was. Constants are
+      // computed at the first row reached, so a result without rows evaluates nothing.
+      values.Compute();
       // With a = 1 and b = 2, SET a = b, b = a has 2 and 1 ready at this point, so the row ends
       // with the two values swapped.
       result.Edit();
       try {
-        for (size_t i = 0; i < SetValues.size(); ++i) result.SetFieldValue(fields[i], values[i]);
+        for (size_t i = 0; i < SetValues.size(); ++i) result.SetFieldValue(fields[i], values.Value(i));
         result.Post();
       } catch (...) {
         result.Cancel();
